Counting a personalised message on a long list does needless work for the three example texts: it lists up to 5000 recipient tokens to find three numbers. Make the examples cheap on ordinary long lists so the send page stays responsive, with the same texts as today.

To fill `firstThree`, `CountPersonalised` prepares a second plan, `listed`, over `std::min<qint64>(count, SendPlan::kBatchTokens)` tokens. It then calls `batchNumbers(b)` and keeps at most three entries with `mid`. `kBatchTokens` is 5000, so on a long list up to 5000 tokens are checked and turned into strings for three examples. The send page calls this function in two places, at least one of them with the text currently in the message box, so the cost probably recurs while the user is composing.

The numbers cannot simply come from `plan`, because a personalised plan groups its batches by text and so loses the list order. Cutting `listText` to a prefix would mean repeating the token rules of `SendPlan::Prepare` here, and the two could drift apart. The token count is the safe thing to shrink: I prepare the first 50 tokens, and go to the old limit only if they hold fewer than three numbers. The short plan also keeps `batchNumbers` small, so the loop that fills the texts needs no change. `Prepare` may still normalise the whole list text, which I have not checked, so the certain saving is in the per-token work and the strings.

Take 20000 tokens that are all deliverable. Today `listed` covers 5000 tokens and yields 5000 numbers, of which three are used; with the short look it covers 50 and the same three come out. Now take 6000 tokens whose first 60 are names. The short look finds no number, so the second preparation covers 5000 tokens and gives today's result, at the price of one extra pass. With 40 tokens there is a single preparation over all 40, as now.

Tests should pin down that `firstThree` keeps list order when the first three numbers get different texts, and that it is still filled when the first numbers come after token 50. A list whose first 50 tokens hold just two numbers, with a third later, guards the comparison with three.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The tokens CountPersonalised looks through first for its three example numbers. Most lists
+// have three numbers among them, so the rest of the list need not be cut for the examples.
+static constexpr qint64 kExampleTokens = 50;
 
 QString CostPreview::text() const
 {
@@ -60,10 +64,14 @@
     // The first three numbers of the list, each with its own text.
     if (!plan.batches.isEmpty()) {
         const MessageTemplate form(message);
-        // A second plan, with no message and one part, lists at most kBatchTokens tokens just to
-        // learn the numbers in order. Each number's text is filled with its fields, or with
-        // nullptr when it has none.
-        const SendPlan listed = SendPlan::Prepare(listText, std::min<qint64>(count, SendPlan::kBatchTokens), {}, 1);
+        // A second plan, with no message and one part, lists the first kExampleTokens tokens just
+        // to learn the numbers in order. When they hold fewer than three numbers, it is prepared
+        // again with at most kBatchTokens tokens. Each number's text is filled with its fields, or
+        // with nullptr when it has none.
+        const qint64 mostTokens = std::min<qint64>(count, SendPlan::kBatchTokens);
+        SendPlan listed = SendPlan::Prepare(listText, std::min(mostTokens, kExampleTokens), {}, 1);
+        if (mostTokens > kExampleTokens && listed.numbersIn(SendBatchState::Pending) < 3)
+            listed = SendPlan::Prepare(listText, mostTokens, {}, 1);
         for (qsizetype b = 0; b < listed.batches.size() && out.firstThree.size() < 3; ++b) {
             for (const QString& number : listed.batchNumbers(b).mid(0, 3 - out.firstThree.size())) {
                 const auto found = fields.constFind(number);
